BM_PileWrapperOverBullet has every sphere listen for collisions, so a time or heap ratio above the 1.2 target does not show whether the collision events or the rest of the wrapper is to blame. The benchmark should also report the wrapper's cost for the same pile with no listeners, and how many contact points the listeners received. The existing counters and the benchmark's reported time should keep their meaning.

The benchmark loop runs one pile through pileThroughWrapper and one through pileOnBullet, and time_ratio divides the first duration by the second. In pileThroughWrapper every ball gets a SphereCollider, a Rigidbody and a Bumps component without any choice. The measured wrapper time is therefore the sum of Bullet's own work and two more things: what the wrapper adds to any simulated body, and what it spends on telling behaviours about contacts. When the ratio misses the 1.2 target, the counters do not say which of the two to work on.

The engine already draws this line itself: physics gathers contacts only for objects with a behaviour that overrides a collision hook. Leaving Bumps off the balls is therefore enough to get a pile without events, with no switch needed in the wrapper. I give pileThroughWrapper a listen parameter and make only the Bumps line depend on it, so both piles share the same floor, balls and tick loop. A second copy of the function could drift from the first, and a separate benchmark would put the numbers to be compared in different rows. A profiler could split the time too, but not as a counter that can be followed from run to run.

The quiet pile runs after the state loop, when the benchmark's timer has stopped. The time the library reports for the benchmark then still covers one listening pile and one Bullet pile, as it does now, although the whole program takes longer to finish. Running it last also keeps the order of the two existing measurements within each size. I reset Bumps::events just before the listening pile because it is a static total: without the reset, the 1000-ball row would include the contacts of the 500-ball row. The quiet pile has no Bumps, so it cannot change the total before it is read.

Take assumed durations of 1.5 s for the listening pile and 1.0 s for Bullet. Today the counters give those two durations and a time_ratio of 1.5, and nothing that splits the excess. If the quiet pile takes 1.2 s, the new counters show a quiet_time_ratio of 1.2 and an events_s of 0.3, so most of the excess comes from one place but the rest of the wrapper sits right at the target. If the quiet pile takes 1.45 s instead, events_s is 0.05 and the events are hardly worth touching.

events_s is a difference of two single runs, so noise can make it slightly negative for a small pile, and I leave it unclamped so that this stays visible. It also includes adding and destroying the Bumps components, which is probably small next to 50 steps of contacts. I report the contact count as it is rather than a cost per contact, which avoids a division by zero if no event arrives. A check should pin down that contacts is above zero for both sizes, because a zero would mean that the listening pile does not measure events at all.

@@ -5,6 +5,10 @@
 //
 // Read BM_PileWrapperOverBullet's "time_ratio" and "heap_ratio" counters (target: at most 1.2
 // each; "heap" is the peak of the bytes in use during the run).
+//
+// To tell the cost of the events from the rest of the wrapper, the pile also runs through the
+// wrapper with no listeners, so that no events are made: the "quiet_" counters. "events_s" is
+// the time the listeners add, "contacts" the number of contact points they were given.
 #include <malloc.h>
 
 #include <algorithm>
@@ -41,7 +45,9 @@
     size_t peakBytes = 0;
 };
 
-Cost pileThroughWrapper(int n) {
+// With `listen` every sphere hears of its collisions; without it the wrapper has nobody to
+// make events for.
+Cost pileThroughWrapper(int n, bool listen) {
     size_t base = heapInUse(), peak = 0;
     auto t0 = std::chrono::steady_clock::now();
     {
@@ -54,7 +60,7 @@
             GameObject* go = GameObject::Create("ball");
             go->AddComponent<SphereCollider>()->setRadius(0.5f);
             go->AddComponent<Rigidbody>();
-            go->AddComponent<Bumps>();
+            if (listen) go->AddComponent<Bumps>();
         }
         for (int s = 0; s < kSteps; ++s) {
             rt.tick();
@@ -103,9 +109,20 @@
     int n = int(state.range(0));
     Cost wrapper, bullet;
     for (auto _ : state) {
-        wrapper = pileThroughWrapper(n);
+        Bumps::events = 0;  // count one run only
+        wrapper = pileThroughWrapper(n, true);
         bullet = pileOnBullet(n);
     }
+    // After the loop, so that the benchmark's own time covers just the two runs above.
+    Cost quiet = pileThroughWrapper(n, false);
+    state.counters["quiet_s"] = quiet.seconds;
+    state.counters["quiet_time_ratio"] = quiet.seconds / bullet.seconds;
+    state.counters["quiet_MB"] = double(quiet.peakBytes) / 1e6;
+    state.counters["quiet_heap_ratio"] = double(quiet.peakBytes) / double(bullet.peakBytes);
+    // A difference of two runs: noise can take it below zero when the events cost little.
+    state.counters["events_s"] = wrapper.seconds - quiet.seconds;
+    state.counters["contacts"] = double(Bumps::events);
+
     state.counters["wrapper_s"] = wrapper.seconds;
     state.counters["bullet_s"] = bullet.seconds;
     state.counters["time_ratio"] = wrapper.seconds / bullet.seconds;
